The menu tests list eleven items, but they only ever choose two of them, Compose and About, and Compose is the only item whose letter is tested. If Voices posted the id of Tempo, or Stop ignored its letter, no check here would notice. Please extend the tests so that each item's mnemonic is checked, and so that triggering each item is shown to post that item's own id. Items that start grayed should post nothing until they are enabled. In Options, Run and Help, where no two items share a letter, pressing the letter in the open popup should choose the item.

The table `menuRows` describes eleven items by popup, caption, id and start state. The checks that follow a choice through to a command cover much less. The keyboard test ends with `commands` equal to `{40009}`, and the posting test ends with `{40009, 40005}`. The mnemonic test looks at one item's caption, again 40009. So two ids out of eleven are ever seen arriving at `commandProc`.

That leaves room for a real mistake. Finding an item by its id does not prove that choosing it sends that id, because the lookup and the command can fail separately. An item wired to a neighbour's id would still have the right caption, the right state and the right lookup. For Voices, 40012, the present lines never choose the item, so nothing would fail if 40014 arrived instead. With the new test, `commands` would hold 40014 where `expected` holds 40012, and the comparison would fail.

The expected values already live in `menuRows`, so I want the table to drive the new checks rather than write the ids out a second time. The only thing missing is the letter. I add a `letter` field of type `Qt::Key` between the caption and the id. I could work the letter out from the ampersand in the caption, but then the test would repeat the same derivation that it is meant to check. A written-out key states the expectation independently. `Qt::Key` also serves both uses directly: it combines with `Qt::AltModifier` to give a `QKeySequence`, and it is the key code of a `QKeyEvent`.

The mnemonic test then walks the rows instead of looking up 40009 alone. Nothing is lost, because the Compose row carries `Qt::Key_C` and is compared with Alt+C as before. For the Key item, 40015, the present lines check no mnemonic, while the new loop expects Alt+K. I assert that the action is not null before reading its text, so a missing id gives a clear failure rather than a crash.

For the commands themselves I use `trigger()`, as the posting test does, in two rounds. The first round takes the menu as it starts and triggers all eleven actions. `QAction` ignores a trigger while it is disabled, so the expected list takes only rows whose `enabled` is true: 40014, 40012, 40015, 40001, 40009, 40004 and 40005. The second round enables each item through `EnableMenuItem` before triggering it and expects all eleven ids in table order, starting with 40002 and 40007. This is the round that shows what Save, Save As, Play and Stop send.

Comparing the whole list is stricter than looking for each id in it. It catches an item that posts twice, a grayed item that posts anyway, and two items whose ids are swapped. The order can be relied on because the posting test already expects two commands in the order they were chosen. Both `commands` and `expected` are cleared between the rounds, so an id left from the first cannot hide a missing one in the second.

The letters need a test with the popup open, since a correct mnemonic in the caption is not the same as the key choosing the item. I open each popup with `QMenu::popup()` rather than by Alt and its letter. The existing keyboard test covers the Alt route for Run, and repeating that for every item would mix two questions in one failure. After the key press I process events, because the command is posted, and then expect exactly one id and a closed popup. For Play, the test enables 40010, opens Run, sends P and expects `{40010}`.

File is the awkward case. "&Save" and "&Save As..." both mark S, so the letter alone does not single out one item. What a menu does with a shared letter is Qt's own rule, and I do not want to pin it down in a test about the program's items. The letter test therefore skips File and says why in a comment. The two File items are still covered by the mnemonic loop, which expects Alt+S for both, and by the trigger test.

Enabling items inside a test should not leak into others, because the menu is taken from `window`, which the fixture probably creates afresh for each test. Within the letter test, enabling only the current row is enough, since the letters in the remaining popups are distinct: T, V, K and S in Options, C, P and S in Run, C and A in Help. `commands` is cleared for each row, so a failure points at the item named by `SCOPED_TRACE`.

One comment has to follow the change. The text above `commands` says that one test compares the menu with a table while others choose items, and that division no longer holds once several tests read `menuRows`. I reword it to say that the table gives the whole menu and that tests either compare items with it or choose them. No new include should be needed, because the added code uses only Qt and standard types that the file works with already.

@@ -15,8 +15,8 @@
 namespace {
 
 // A window procedure collects the ids of the menu commands it receives, and the tests read the
-// window's menu through the Qt menu bar and actions behind its handle. One test compares the whole
-// menu with a table; others choose items by key or by trigger() and then look at the collected
+// window's menu through the Qt menu bar and actions behind its handle. A table gives the whole menu;
+// tests compare items with it, or choose them by key or by trigger() and then look at the collected
 // ids. Commands arrive as posted messages, so a test must let posted events run before it reads
 // the list.
 std::vector<int> commands;
@@ -53,17 +53,18 @@
 struct MenuRow {
     const char* popup;
     const char* item;
+    Qt::Key letter;  // the item's mnemonic
     UINT id;
     bool enabled;
 };
-// popup       item            id     enabled at start
+// popup       item      letter     id     enabled at start
 constexpr MenuRow menuRows[] = {
-    {"&File", "&Save", 40002, false},       {"&File", "&Save As...", 40007, false},
-    {"&Options", "&Tempo", 40014, true},    {"&Options", "&Voices", 40012, true},
-    {"&Options", "&Key", 40015, true},      {"&Options", "&Style", 40001, true},
-    {"&Run", "&Compose", 40009, true},      {"&Run", "&Play", 40010, false},
-    {"&Run", "&Stop", 40011, false},        {"&Help", "&Contents", 40004, true},
-    {"&Help", "&About", 40005, true},
+    {"&File", "&Save", Qt::Key_S, 40002, false},     {"&File", "&Save As...", Qt::Key_S, 40007, false},
+    {"&Options", "&Tempo", Qt::Key_T, 40014, true},  {"&Options", "&Voices", Qt::Key_V, 40012, true},
+    {"&Options", "&Key", Qt::Key_K, 40015, true},    {"&Options", "&Style", Qt::Key_S, 40001, true},
+    {"&Run", "&Compose", Qt::Key_C, 40009, true},    {"&Run", "&Play", Qt::Key_P, 40010, false},
+    {"&Run", "&Stop", Qt::Key_S, 40011, false},      {"&Help", "&Contents", Qt::Key_C, 40004, true},
+    {"&Help", "&About", Qt::Key_A, 40005, true},
 };
 
 TEST_F(MenuResource, ItemsIdsCaptionsAndStartStates)
@@ -107,7 +108,12 @@
         // Qt derives the shortcut from the letter after the ampersand, so "&Options" gives Alt+O.
         EXPECT_EQ(QKeySequence::mnemonic(bar->actions()[i]->text()), expected[i]);
     }
-    EXPECT_EQ(QKeySequence::mnemonic(qtMenuActionOf(GetMenu(window), 40009)->text()), QKeySequence("Alt+C"));
+    for (const MenuRow& row : menuRows) {
+        SCOPED_TRACE(row.item);
+        const QAction* action = qtMenuActionOf(GetMenu(window), row.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(QKeySequence::mnemonic(action->text()), QKeySequence(Qt::AltModifier | row.letter));
+    }
 }
 
 TEST_F(MenuResource, AltAndTheMnemonicOpenThePopupAndTheItemsLetterChoosesIt)
@@ -137,6 +143,31 @@
     EXPECT_FALSE(run->isVisible());
 }
 
+TEST_F(MenuResource, TheLetterChoosesItsItemInTheOpenPopup)
+{
+    ShowWindow(window, SW_SHOWNORMAL);
+    QApplication::processEvents();
+    HMENU menu = GetMenu(window);
+    for (QAction* popup : qtMenuBarOf(menu)->actions()) {
+        // "&Save" and "&Save As..." share the S, so there the letter alone names no single item.
+        if (popup->text() == "&File") continue;
+        for (const MenuRow& row : menuRows) {
+            if (popup->text() != row.popup) continue;
+            SCOPED_TRACE(row.item);
+            commands.clear();
+            EnableMenuItem(menu, row.id, MF_ENABLED);
+            popup->menu()->popup(QPoint(0, 0));
+            ASSERT_TRUE(popup->menu()->isVisible());
+            const QString text = QString(QChar(static_cast<char16_t>(row.letter))).toLower();
+            QKeyEvent press(QEvent::KeyPress, row.letter, Qt::NoModifier, text);
+            QApplication::sendEvent(popup->menu(), &press);
+            QApplication::processEvents();
+            EXPECT_EQ(commands, (std::vector<int>{static_cast<int>(row.id)}));
+            EXPECT_FALSE(popup->menu()->isVisible());
+        }
+    }
+}
+
 // The command comes as a posted message once the item's own handling has
 // returned, never inside it: a dialog it opens does not run its loop inside
 // the menu's handling, nor inside a screen reader's press of the item.
@@ -150,6 +181,29 @@
     EXPECT_TRUE(commands.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(commands, (std::vector<int>{40009, 40005}));
+}
+
+TEST_F(MenuResource, EachEnabledItemPostsItsOwnId)
+{
+    HMENU menu = GetMenu(window);
+    std::vector<int> expected;
+    // As the menu starts: a grayed item posts nothing, so its id is not expected.
+    for (const MenuRow& row : menuRows) {
+        qtMenuActionOf(menu, row.id)->trigger();
+        if (row.enabled) expected.push_back(static_cast<int>(row.id));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(commands, expected);
+    commands.clear();
+    expected.clear();
+    // Once enabled, the items that started grayed post theirs too.
+    for (const MenuRow& row : menuRows) {
+        EnableMenuItem(menu, row.id, MF_ENABLED);
+        qtMenuActionOf(menu, row.id)->trigger();
+        expected.push_back(static_cast<int>(row.id));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(MenuResource, EnableMenuItemSwitchesAndAnswersThePreviousState)
